A "moved-aside" record that exists but cannot be read is treated as an empty one. The next start then deletes it, and the next move replaces it, so the old program files it listed stay in the private folder for good. Such a record must survive untouched, and a move must fail with an error while it is unreadable or when its new content would exceed the size that can be read back. A failed move should also not leave its unused name listed, and a start that changes nothing should not rewrite the record.

The record is the one place that says which files in the private folder are moved program files. They are found by that record and not by the shape of a name, so a file that drops out of the record is not looked for again. That makes losing the record's content the worst thing this code can do to itself, and the present lines allow it.

The cause is in `ReadRecord`. It calls `ReadSmallRegularFile` and returns an empty vector when that gives nothing. But `ReadSmallRegularFile` gives nothing in several cases: the file is missing, it is not a regular file, it is larger than the limit, or it cannot be read at that moment. Only the first of these means that no files are listed. The others mean that the list is unknown, and the caller has no way to tell the difference.

Both callers then act on the wrong answer. Suppose the record holds "old-1\nold-2\n", both files exist, and the read fails. In `RemoveMovedAside` the names are empty but `NameTaken` is true for the record, so the early return is skipped, the loop does nothing, and `WriteRecord` with an empty list removes the record. The two files are now orphans. The check with `NameTaken` is there to clear away a record without usable names, and it cannot tell that case from a failed read.

In `MoveAside` the same failed read gives a different loss. The search skips old-1 and old-2 because `NameTaken` finds them in the folder, so it settles on old-3. The record is then replaced by "old-3\n". If that write succeeds, the first two files are forgotten just as surely, although the move itself looks successful.

So `ReadRecord` has to return three outcomes: a record with its names, no record, or a failure. I make it return an optional `AsideRecord`, which keeps the raw bytes next to the names. When the read gives nothing, I ask `NameTaken` whether something is under the record's name. If not, the result is an empty record without bytes. If so, the result is nothing, with `errno` set to `EIO`. `NameTaken` is also true when the question cannot be answered, which is the cautious direction here.

I set `errno` explicitly because the declaration of `ReadSmallRegularFile` does not promise a value, and several of its cases are not system errors at all. There is a form in the installation's calls that tells why a file was not read, but it works on a descriptor and an `InstallFileOps`, whereas this code holds a `NativeFolder`. Asking `NameTaken` afterwards is enough, since the only distinction I need is missing against everything else.

With the example above, `MoveAside` now returns false with `EIO`, and `RemoveMovedAside` returns at once. The record keeps its bytes and a later start can read it. The cost is that replacing the running program's file fails while the record is unreadable. The callers in the file operations already return -1 when `MoveAside` fails, so the error travels the normal path. I prefer that to going on, because moving the file anyway would break the rule that it is recorded first without losing what was recorded before.

Once an unreadable record blocks a move, this code must not produce one itself. The reader takes at most `kMaxRecordBytes`, but the writer has no such limit, so a very long list could be written and then not be read back. `WriteRecord` therefore refuses larger content with `EFBIG` before it touches the file. Names such as old-1 take six bytes with their newline, so a real record is nowhere near 1 << 20 bytes. The removal at start can only shorten the list, so this refusal does not affect it.

The second weakness is the failed move. The name is written to the record before `MoveFileExW`, which is right, because a kill just after the move must leave a known file. When `MoveFileExW` fails, however, the function returns and the name stays listed. Starting from no record, a refused move leaves "old-1\n" behind with no such file, and another attempt skips old-1 because it is in `names` and records old-2 as well. The next successful cleanup drops such names through `ENOENT`, so this is clutter and not damage, but the record should not claim files that were not moved.

On that failure I now take the name out again and save the record. In the same example `names` becomes empty and `WriteRecord` removes the record, so the state is as it was before the attempt. I do this only when `NameTaken` says that nothing is under the name in the private folder. A failed rename may still have taken effect, and in that case the entry is exactly what is needed. If saving fails, the stale name simply remains, which the next cleanup tolerates.

The order of calls matters in that branch. `NameTaken` and `WriteRecord` can both change the last Win32 error and `errno`, so I convert `GetLastError()` first, keep the value, and assign it to `errno` at the end. The caller then sees the reason the move failed and not the outcome of the tidying.

The third point is the write at every start. While an earlier copy of the program still runs, `left` equals the names that were read, and the present code still replaces the record durably with the same content. Since `AsideRecord` keeps the bytes, `WriteRecord` can compare them with what it would write and return true when they match. I compare bytes and not names on purpose: a record that also contains a line which fails `IsAsideName` differs in its bytes and is still rewritten without that line, as today. An empty list with no bytes means there is nothing to remove, which also replaces the old early return.

I considered keeping the vector interface and adding only a `NameTaken` check in each caller. That would repeat the same question in two places and leave `ReadRecord` as misleading as it is now, and it would not give `WriteRecord` anything to compare against. The format of the record, its name and the choice of numbers stay the same, so a record left by the present program reads the same way.

A test should pin down the unreadable case first: put a record larger than the limit beside an old-1 file, call `RemoveMovedAside`, and check that both are still there; then check that `MoveAside` fails with `EIO` and leaves the source file in place. Another should move a path that does not exist and expect failure, the error of the move, and no record afterwards. A third should start from "old-1\n" with that file held open against deletion and check that the record's bytes are unchanged after the cleanup. A record that holds only foreign lines should still be removed.

@@ -2,7 +2,9 @@
 // renamed but neither replaced nor removed, so an update of the program itself moves the old file
 // into the installation's private folder, and the next start removes it. The moved files are
 // listed in the private folder's "moved-aside" record before they are moved: they are found by
-// that record, never by the shape of a name.
+// that record, never by the shape of a name. So a record that is there but cannot be read is left
+// as it is, and no file is moved until it can be read: written over, it would take the files it
+// lists out of the program's knowledge.
 #include "FileOps.h"
 
 #include "Install.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvanta::platform {
@@ -24,6 +28,7 @@
 constexpr char kRecord[] = "moved-aside";
 constexpr char kRecordNew[] = "moved-aside.new";
 constexpr char kAsidePrefix[] = "old-";
+// A longer record is neither read nor written.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
 struct Identity {
@@ -59,23 +64,47 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> ReadRecord(NativeFolder folder) {
-  std::vector<std::string> names;
-  const std::optional<std::string> bytes = ReadSmallRegularFile(folder, kRecord, kMaxRecordBytes);
-  if (!bytes) return names;
+struct AsideRecord {
+  std::optional<std::string> bytes;  // as stored in the folder; nothing when there is no record
+  std::vector<std::string> names;    // the moved files, changed here and stored by WriteRecord
+};
+
+// The folder's record; a missing one lists no names. Nothing, with errno set, when something is
+// under the record's name but cannot be read: which files it lists is unknown then, not "none".
+std::optional<AsideRecord> ReadRecord(NativeFolder folder) {
+  AsideRecord record{ReadSmallRegularFile(folder, kRecord, kMaxRecordBytes), {}};
+  if (!record.bytes) {
+    if (!NameTaken(folder, kRecord)) return record;
+    errno = EIO;
+    return std::nullopt;
+  }
+  const std::string& bytes = *record.bytes;
   std::size_t start = 0;
-  for (std::size_t end; (end = bytes->find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string name = bytes->substr(start, end - start);
-    if (IsAsideName(name)) names.push_back(std::move(name));
+  for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string name = bytes.substr(start, end - start);
+    if (IsAsideName(name)) record.names.push_back(std::move(name));
   }
-  return names;
+  return record;
 }
 
-bool WriteRecord(NativeFolder folder, const std::vector<std::string>& names) {
-  if (names.empty()) return RemoveName(folder, kRecord) || errno == ENOENT;
+// Stores the record's names: without names the record is removed, and one that already holds just
+// these bytes is not written again. False with errno.
+bool WriteRecord(NativeFolder folder, AsideRecord& record) {
+  if (record.names.empty()) {
+    if (record.bytes && !RemoveName(folder, kRecord) && errno != ENOENT) return false;
+    record.bytes.reset();
+    return true;
+  }
   std::string bytes;
-  for (const std::string& name : names) bytes += name + '\n';
-  return ReplaceSmallFile(folder, kRecord, kRecordNew, bytes, {.mode = 0600, .durable = true});
+  for (const std::string& name : record.names) bytes += name + '\n';
+  if (record.bytes == bytes) return true;
+  if (bytes.size() > kMaxRecordBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!ReplaceSmallFile(folder, kRecord, kRecordNew, bytes, {.mode = 0600, .durable = true})) return false;
+  record.bytes = std::move(bytes);
+  return true;
 }
 
 // The private folder of the installation at `base`, never through a reparse point.
@@ -101,7 +130,9 @@
   }
   const UniqueFolder folder = PrivateFolder(base);
   if (!folder) return false;
-  std::vector<std::string> names = ReadRecord(folder.get());
+  std::optional<AsideRecord> record = ReadRecord(folder.get());
+  if (!record) return false;
+  std::vector<std::string>& names = record->names;
   std::string name;
   for (unsigned n = 1; name.empty() && n < 1000000; ++n) {
     std::string candidate = kAsidePrefix + std::to_string(n);
@@ -114,9 +145,16 @@
   }
   // Recorded first: a kill right after the move leaves a file the next start knows as its own.
   names.push_back(name);
-  if (!WriteRecord(folder.get(), names)) return false;
+  if (!WriteRecord(folder.get(), *record)) return false;
   if (!MoveFileExW(path.c_str(), InFolder(folder.get(), name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    errno = ErrnoOfCall(GetLastError());
+    const int error = ErrnoOfCall(GetLastError());
+    // Nothing arrived under the name: it leaves the record again. Should that fail, RemoveMovedAside
+    // drops it as a file already gone. A name that is taken, or may be, stays recorded.
+    if (!NameTaken(folder.get(), name.c_str())) {
+      names.pop_back();
+      WriteRecord(folder.get(), *record);
+    }
+    errno = error;
     return false;
   }
   return true;
@@ -129,14 +167,16 @@
   if (!base) return;
   const UniqueFolder folder = windows::PrivateFolder(*base);
   if (!folder) return;
-  const std::vector<std::string> names = windows::ReadRecord(folder.get());
-  if (names.empty() && !NameTaken(folder.get(), windows::kRecord)) return;
+  std::optional<windows::AsideRecord> record = windows::ReadRecord(folder.get());
+  // Unreadable now: it stays, and with it the knowledge of its files, for a later start.
+  if (!record) return;
   std::vector<std::string> left;
-  for (const std::string& name : names) {
+  for (const std::string& name : record->names) {
     // Still running (an earlier copy of the program that has not ended yet): the next start.
     if (!RemoveName(folder.get(), name.c_str()) && errno != ENOENT) left.push_back(name);
   }
-  windows::WriteRecord(folder.get(), left);
+  record->names = std::move(left);
+  windows::WriteRecord(folder.get(), *record);
 }
 
 }  // namespace korvanta::platform
